When a fault text is refused, the reason is often too thin to act on. A misspelt kind, or a text with no '@', is refused without saying which kinds exist. An N that is simply too large is reported as not being a number, which is wrong. An @0 on a kind that counts from 1 does not say what is being counted. Make these reasons tell the user what would be accepted. What N counts for a kind should also be stated in one place, so that parsing and the plan's queries cannot disagree. Which texts are accepted, and when faults fire, must stay the same.

ParseFault does two jobs: it turns a KIND@N text into a Fault, and it explains a refusal through the error string. The first job is sound. The second is weak, because several of the reasons leave the user guessing. The simulator's command line passes its value to ParseFault and receives the reason in a string called why, so this wording probably reaches a person who has just mistyped an option.

The clearest defect concerns overflow. The present condition combines three failures: an empty N, any error code from std::from_chars, and characters left over after the digits. They all give the same message. For checksum@99999999999, from_chars consumes all the digits and returns std::errc::result_out_of_range, and the user reads "the N of checksum@99999999999 is not a number". It is a number, but it does not fit in the uint32_t that holds it.

The unknown kind is the next one. For cheksum@3 the present reason is "unknown fault kind 'cheksum'", which is true but gives no help in finding the right spelling. The text without an '@' has the same gap: its reason shows the form KIND@N and one example, checksum@3, but not the other eight kinds. The table of names already holds the answer, so the reason can be built from it.

Behind the messages there is a structural problem. The meaning of N is spread over four places. IsFrameFault lists the six frame kinds in a switch, ParseFault excludes WrongAck and MissingAck by name to decide whether 0 is allowed, TakePageFault names the same two kinds again, and WrongSignature tests for FaultKind::Signature. To say what an @0 should have counted, ParseFault would need to ask IsFrameFault on top of its own exclusion of the two page kinds.

I therefore put what N counts into the table, next to the name and the kind. A small enum, Counted, has the values Frames, SignatureRequests and Pages, and a helper, Counts, answers whether a kind counts a given one of them. IsFrameFault then has no purpose left. ParseFault and the three queries all ask the same helper, so a new kind that counts pages cannot be recognised by the page query and still be refused at @0.

An alternative is to keep the switch and extend it to return a Counted value. A switch without a default would let the compiler warn about a forgotten kind, which is attractive. However, it would still be a second list of kinds beside the names, and it would need an invented return value for a kind outside the enum. With the table, a row cannot be written sensibly without deciding what its N counts, and the helper returns false for a kind that has no row, just as the default branch of IsFrameFault does today.

I keep the name kFaultNames and the order of its rows. The loop over the table that sets kind in ParseFault reads only the name and the kind, so it needs no change. The order matters a little more than before, because KindList joins the names in table order and the user sees them that way: checksum, length, short, silent, garbage, vanish, signature, ack, noack.

For the number, the order of the checks needs care. When from_chars overflows, it still returns a pointer past the last digit it matched. For checksum@99999999999x the error code is result_out_of_range, but the pointer stops before the x. That text is malformed first of all, so I test for invalid_argument or leftover characters before I test for overflow, and it keeps the reason "is not a number". Only a text made entirely of digits can reach the new reason.

The separate test for an empty N becomes unnecessary. For an empty range from_chars matches nothing and returns invalid_argument, so checksum@ is still refused with the same reason. The same holds for checksum@-1, because a minus sign is not accepted for an unsigned type. The limit itself does not move: checksum@4294967295 is accepted, and checksum@4294967296 gives "the N of checksum@4294967296 is too large, the limit is 4294967295".

For zero, the rule is the same with a better explanation. ack@0 and noack@0 remain valid, because pages count from 0. checksum@0 today gives "the N of checksum@0 counts from 1", and it now gives "the N of checksum@0 counts from 1, the first frame". signature@0 ends in "the first signature request" instead. Only those two endings are needed, since the kinds that count pages never reach this branch.

I extend the existing sentences at their end instead of rewording them, so the reasons for a missing '@', an unknown kind and a zero still begin exactly as they do now. The overflow reason is the one that really changes, because its present wording is false. The strings are built only when error is not null, as before, so a caller that wants no reason does not pay for the list of kinds.

The three queries keep their logic. TakeFrameFaults still compares at with the ordinal, TakePageFault still returns the first match for the page, and WrongSignature still skips whatever is already fired. There is one limit to remember. WrongSignature applies the rule of the first N requests to any kind that counts signature requests. Signature is the only such kind today, so the result is identical, but a second kind with a different rule would need its own test there.

A test should pin down the reasons as well as the refusals. It should check that cheksum@3 and a bare checksum both produce a reason containing noack, the last name in the list. It should check 4294967295 against 4294967296, and that 99999999999x is still called not a number. It should also check that ack@0 parses while checksum@0 and signature@0 name the frame and the signature request. For the plan, one fault of each kind passed through the three queries would show that each kind fires only from its own query.

@@ -12,28 +12,43 @@
 
 namespace {
 
-// Maps each text name to its kind. FaultKindName and ParseFault both search this table.
+// What the N of a fault counts. Pages count from 0, the others from 1.
+enum class Counted { Frames, SignatureRequests, Pages };
+
+// Maps each text name to its kind and to what its N counts. Naming, parsing and the queries of the
+// plan all search this table, and a refused text lists its names in this order.
 constexpr struct {
   const char* name;
   FaultKind kind;
+  Counted counted;
 } kFaultNames[] = {
-    {"checksum", FaultKind::Checksum}, {"length", FaultKind::Length},       {"short", FaultKind::Short},
-    {"silent", FaultKind::Silent},     {"garbage", FaultKind::Garbage},     {"vanish", FaultKind::Vanish},
-    {"signature", FaultKind::Signature}, {"ack", FaultKind::WrongAck}, {"noack", FaultKind::MissingAck},
+    {"checksum", FaultKind::Checksum, Counted::Frames},
+    {"length", FaultKind::Length, Counted::Frames},
+    {"short", FaultKind::Short, Counted::Frames},
+    {"silent", FaultKind::Silent, Counted::Frames},
+    {"garbage", FaultKind::Garbage, Counted::Frames},
+    {"vanish", FaultKind::Vanish, Counted::Frames},
+    {"signature", FaultKind::Signature, Counted::SignatureRequests},
+    {"ack", FaultKind::WrongAck, Counted::Pages},
+    {"noack", FaultKind::MissingAck, Counted::Pages},
 };
 
-bool IsFrameFault(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Checksum:
-    case FaultKind::Length:
-    case FaultKind::Short:
-    case FaultKind::Silent:
-    case FaultKind::Garbage:
-    case FaultKind::Vanish:
-      return true;
-    default:
-      return false;
+// Whether the N of this kind counts the given thing. A kind missing from the table counts nothing.
+bool Counts(FaultKind kind, Counted counted) {
+  for (const auto& entry : kFaultNames) {
+    if (entry.kind == kind) return entry.counted == counted;
   }
+  return false;
+}
+
+// The names a fault text may use, for the reason given with a refused one.
+std::string KindList() {
+  std::string list;
+  for (const auto& entry : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos) {
-    if (error) *error = "a fault is KIND@N, for instance checksum@3";
+    if (error) *error = "a fault is KIND@N, for instance checksum@3; KIND is one of " + KindList();
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, at);
@@ -59,22 +74,27 @@
     if (name == entry.name) kind = entry.kind;
   }
   if (!kind) {
-    if (error) *error = "unknown fault kind '" + std::string(name) + "'";
+    if (error) *error = "unknown fault kind '" + std::string(name) + "'; KIND is one of " + KindList();
     return std::nullopt;
   }
   uint32_t value = 0;
-  // The whole text after '@' must be digits that fit in 32 bits, so "3x", "-1" and an empty N are
-  // refused. from_chars reports overflow as an error.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+  // The whole text after '@' must be digits, so "3x", "-1" and an empty N are refused. On overflow
+  // from_chars still consumes every digit, so a number that is only too large gets its own reason.
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
     if (error) *error = "the N of " + std::string(text) + " is not a number";
     return std::nullopt;
   }
-  // Page numbers count from 0, so only the two acknowledgement kinds accept @0. Every other kind
-  // counts from 1.
-  const bool ordinal = *kind != FaultKind::WrongAck && *kind != FaultKind::MissingAck;
-  if (ordinal && value == 0) {
-    if (error) *error = "the N of " + std::string(text) + " counts from 1";
+  if (ec == std::errc::result_out_of_range) {
+    if (error) *error = "the N of " + std::string(text) + " is too large, the limit is " + std::to_string(UINT32_MAX);
+    return std::nullopt;
+  }
+  // Page numbers count from 0, so the kinds that count pages accept @0. Every other kind counts
+  // from 1.
+  if (value == 0 && !Counts(*kind, Counted::Pages)) {
+    const char* first = Counts(*kind, Counted::Frames) ? "frame" : "signature request";
+    if (error) *error = "the N of " + std::string(text) + " counts from 1, the first " + first;
     return std::nullopt;
   }
   return Fault{*kind, value};
@@ -84,7 +104,7 @@
   std::vector<FaultKind> due;
   for (size_t i = 0; i < faults_.size(); ++i) {
     // Several faults may fire on one frame. They are returned in the order the plan lists them.
-    if (!fired_[i] && IsFrameFault(faults_[i].kind) && faults_[i].at == ordinal) {
+    if (!fired_[i] && Counts(faults_[i].kind, Counted::Frames) && faults_[i].at == ordinal) {
       fired_[i] = true;
       due.push_back(faults_[i].kind);
     }
@@ -96,7 +116,7 @@
   // One fault covers the first N requests; it is spent once they have passed.
   bool wrong = false;
   for (size_t i = 0; i < faults_.size(); ++i) {
-    if (fired_[i] || faults_[i].kind != FaultKind::Signature) continue;
+    if (fired_[i] || !Counts(faults_[i].kind, Counted::SignatureRequests)) continue;
     // With at = 2, requests 1 and 2 are answered wrongly. Request 2 also marks the fault fired, so
     // request 3 is answered correctly.
     if (ordinal <= faults_[i].at) wrong = true;
@@ -110,8 +130,7 @@
     if (fired_[i]) continue;
     // Only the first unfired acknowledgement fault for this page fires. Another one for the same
     // page waits for a later write of that page.
-    if ((faults_[i].kind == FaultKind::WrongAck || faults_[i].kind == FaultKind::MissingAck) &&
-        faults_[i].at == page) {
+    if (Counts(faults_[i].kind, Counted::Pages) && faults_[i].at == page) {
       fired_[i] = true;
       return faults_[i].kind;
     }
